A site whose "homepage" setting separates folders with backslashes, such as pages\index.html, does not open on that page on systems where only "/" separates folders. Accept such values there, so that packages prepared on Windows open on the page they name, still confined to the site's folder.

At present findHomePage joins the "homepage" value to root with a slash and passes the result to confinedFile. On Linux a backslash is an ordinary character in a file name, so a value like pages\index.html names one oddly named entry directly under root instead of a file in the folder pages. confinedFile returns an empty string for a missing file, so the warning is logged and the setting has no effect, although the page it means may well exist.

I want to try the value exactly as written first, and read backslashes as slashes only when that attempt gives nothing. Converting up front would be shorter, but it would lose a file whose name really contains a backslash, and such a file is found today. QDir::fromNativeSeparators looks like the natural call, but it leaves backslashes alone outside Windows, which is where the problem occurs, so a plain character replacement is needed. The conversion belongs in a small helper beside homepageSetting, because homepageSetting should keep returning the raw value: the warning prints it, and the text in the log should match the settings file.

Take the root /s/a and the value pages\index.html on Linux. The present lines look only for /s/a/pages\index.html and get an empty page. The new lines then look for /s/a/pages/index.html and return its canonical path if it is a regular file inside the root. The value ..\x.html becomes /s/a/../x.html on the second attempt, which lies outside the root, so confinedFile refuses it and the warning is logged as before. A value without a backslash gets a single lookup, as it does now.

A test should pin down a backslash value that reaches a page in a subfolder, with a top-level .html file also present so that a fallback would be noticed. It should also check that ..\ cannot reach a file beside the site folder and, on Linux, that a file with a literal backslash in its name still wins.

@@ -73,6 +73,20 @@
     return std::nullopt;
 }
 
+// The file inside root that a "homepage" value names, or empty when there is none.
+QString homepageFile(const QString& root, const QString& value) {
+    // Joined as a path component: "/etc/passwd" stays inside like any other relative name.
+    const QString page = confinedFile(root, root + u'/' + value);
+    if (!page.isEmpty() || !value.contains(u'\\')) return page;
+    // Settings written on Windows may separate folders with "\", which is an ordinary character of
+    // a name elsewhere. The value as written is tried first, so a file whose name holds a "\" is
+    // still found.
+    QString slashed = value;
+    slashed.replace(u'\\', u'/');
+    // This path passes the same test, so a value with "..\" is confined like one with "../".
+    return confinedFile(root, root + u'/' + slashed);
+}
+
 } // namespace
 
 QString findHomePage(const QString& siteFolder, const QStringList& files, const QString& sectionName) {
@@ -80,8 +94,7 @@
     const QString root = QFileInfo(siteFolder).canonicalFilePath();
     if (root.isEmpty()) return {};
     if (const auto value = homepageSetting(files, sectionName)) {
-        // Joined as a path component: "/etc/passwd" stays inside like any other relative name.
-        const QString page = confinedFile(root, root + u'/' + *value);
+        const QString page = homepageFile(root, *value);
         if (!page.isEmpty()) return page;
         // A refused setting is only logged, and the search falls through to the .html scan.
         qCWarning(lcWeb) << "homepage outside the site or missing:" << *value;
